When a check on the MOS object bodies fails, the output often does not say enough. A well-formedness failure gives no parser error and no position, and sometimes omits the body. The search for the newsroom texts in the placeholder's object body fails without printing that body. The expected object announcement is also packed into lines that hold several elements each, so it is hard to compare with a body by eye.

Failures should explain themselves, and that expected announcement should be readable as the nested markup it is. What the checks accept and reject must stay the same.

ParsesAsXml runs a QXmlStreamReader over the text and returns `!reader.hasError()`. The reader knows at that moment which error it met and how far it had read, but the function reduces all of this to a bool. When `EXPECT_TRUE(ParsesAsXml(body))` fails, the output therefore says that the value was false and nothing more. Whoever reads it has to rerun the test with extra printing to learn what the parser disliked.

The call sites try to make up for this unevenly. The check inside the loop streams `text` after the macro, while the ones on `body` and `fromNewsroom` stream nothing. If the helper itself explains the failure, its callers get the same information and need not remember to add it.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure. I make ParsesAsXml return AssertionSuccess when the reader has no error, and otherwise AssertionFailure with the error string, the offset and the whole text. The condition is still `hasError()`, so the same inputs pass and the same inputs fail. The alternative is to append `<< body` at each call, but that still loses the parser's own explanation, which is the most useful part.

For the position I use `characterOffset()` rather than a line and a column. The expected announcement has no line breaks in it, so a line number would say nothing there, while an offset can be counted directly in the printed text. The offset is where the reader stopped, which may lie a little behind the actual mistake. That is precise enough, because the text is printed along with it.

As an example, take a body that breaks off as `<mosObj><objID>O1</objID>`, with its root element never closed. Under the present code the helper returns false, and the output contains neither the error nor the text. With the new return value the output carries the reader's error string for the premature end, the offset at which it stopped, and the truncated text itself, so the missing closing tag is plain. A complete body still gives success in both versions.

The second weak spot is the search in `fromNewsroom`. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not a word about the markup. Suppose the ID `O&amp;1` were escaped again and came out as `O&amp;amp;1`. That is still well-formed, so the parser check passes and this search is the one that has to notice. It does notice today, but its output does not show the doubled escape. Streaming `fromNewsroom` into the assertion puts the faulty ID in front of the reader, in the same way as the searches inside the loop already stream `text`.

Once the helper prints its text, the `<< text` after the parser check in the loop would print the same body twice in one failure. I drop it there and keep it on the two searches, which have no other way to show the body. No check is lost by this, because the text still appears whenever the parser check fails.

The third matter is the expected announcement. Its literals are wrapped wherever a line got full, so one source line ends with `</mosAbstract>`, another starts with `<changedBy>`, and the opening of `<mosPayload>` sits in the middle of a line behind the schema. I put each leaf element on its own line and indent the children of `objPaths`, `mosExternalMetadata` and `mosPayload`. A missing or reordered element can then be found by reading down the list.

The indentation must stay outside the quotes. Adjacent literals are joined without anything between them, so the compared string stays the same character for character, including the blank before the address in `objMetadataPath`. I considered putting real line breaks into the expected text and splitting the body in the same way, because GoogleTest then prints a line-by-line difference. That would also hide a line break that the body wrongly contained between two elements, so I keep the exact EXPECT_EQ. A short comment states that the layout is only for the reader, so that nobody takes the body to be indented.

No new test case is needed, because the existing ones already exercise the success path of the helper, and the set of accepted bodies does not change. What has to be checked with care is that the rearranged literals still join to the former text: the same order, the same values such as `1800` and `20240307105930`, and the two concatenations with `kMakerWebSite` in place. The EXPECT_EQ against `body` verifies this by itself, since any slip in the rearranging makes it fail. Nothing new has to be included either, as gtest and the stream reader already provide all that the helper calls.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Whether an XML parser takes the text as well-formed.
-bool ParsesAsXml(const std::string& text)
+// Whether an XML parser takes the text as well-formed. A failure carries the parser's error, the
+// offset where it stopped and the text, so the callers need not print the text themselves.
+testing::AssertionResult ParsesAsXml(const std::string& text)
 {
     // atEnd() also turns true at the first error, so the loop ends on broken input as well, and
     // hasError() then tells the two endings apart. Text that stops before its root element is
@@ -26,7 +27,10 @@
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.errorString().toStdString() << " at offset "
+                                       << reader.characterOffset() << " of " << text;
 }
 
 // Month and day have one digit, so the expected texts also show the zero padding:
@@ -39,19 +43,44 @@
     // here, so O&1 must become O&amp;1.
     MOS_OBJECT_ANNOUNCEMENT object{"O&1", "Fire <live>", "A&B", false, false, "/media/fire & ice.mpg", kTime};
     const std::string body = MosObjBody(object);
+    // The layout is for the reader only: the literals join to a single line, so the body has
+    // neither line breaks nor indentation between its elements.
     EXPECT_EQ(body,
-              "<mosObj><objID>O&amp;1</objID><objSlug>Fire &lt;live&gt;</objSlug><mosAbstract>A&amp;B</mosAbstract>"
-              "<objGroup>QuillatonGroup</objGroup><objType>VIDEO</objType><objTB>29.97</objTB><objRev>1</objRev>"
-              "<objDur>1800</objDur><status>NEW</status><objAir>READY</objAir><objPaths>"
-              "<objPath techDescription=\"MPEG2 VIDEO\">/media/fire &amp; ice.mpg</objPath>"
-              "<objProxyPath techDescription=\"quillaton\">" + std::string(kMakerWebSite) + "</objProxyPath>"
-              "<objMetadataPath techDescription=\"MOS Object\"> " + kMakerWebSite + "</objMetadataPath>"
-              "</objPaths><createdBy>QUILLATON</createdBy><created>2024-03-07T10:59:30</created>"
-              "<changedBy>QUILLATON</changedBy><changed>2024-03-07T10:59:30</changed><description>QUILLATON</description>"
-              "<mosExternalMetadata><mosScope>STORY</mosScope>"
-              "<mosSchema>http://MOSA4.com/mos/supported_schemas/MOSAXML2.08</mosSchema><mosPayload><Owner>QUILLATON</Owner>"
-              "<ModTime>20240307105930</ModTime><mediaTime>60</mediaTime><TextTime>60</TextTime><ModBy>QUILLATON</ModBy>"
-              "<Approved>0</Approved><Creator>QUILLATON</Creator></mosPayload></mosExternalMetadata></mosObj>");
+              "<mosObj>"
+              "<objID>O&amp;1</objID>"
+              "<objSlug>Fire &lt;live&gt;</objSlug>"
+              "<mosAbstract>A&amp;B</mosAbstract>"
+              "<objGroup>QuillatonGroup</objGroup>"
+              "<objType>VIDEO</objType>"
+              "<objTB>29.97</objTB>"
+              "<objRev>1</objRev>"
+              "<objDur>1800</objDur>"
+              "<status>NEW</status>"
+              "<objAir>READY</objAir>"
+              "<objPaths>"
+                "<objPath techDescription=\"MPEG2 VIDEO\">/media/fire &amp; ice.mpg</objPath>"
+                "<objProxyPath techDescription=\"quillaton\">" + std::string(kMakerWebSite) + "</objProxyPath>"
+                "<objMetadataPath techDescription=\"MOS Object\"> " + kMakerWebSite + "</objMetadataPath>"
+              "</objPaths>"
+              "<createdBy>QUILLATON</createdBy>"
+              "<created>2024-03-07T10:59:30</created>"
+              "<changedBy>QUILLATON</changedBy>"
+              "<changed>2024-03-07T10:59:30</changed>"
+              "<description>QUILLATON</description>"
+              "<mosExternalMetadata>"
+                "<mosScope>STORY</mosScope>"
+                "<mosSchema>http://MOSA4.com/mos/supported_schemas/MOSAXML2.08</mosSchema>"
+                "<mosPayload>"
+                  "<Owner>QUILLATON</Owner>"
+                  "<ModTime>20240307105930</ModTime>"
+                  "<mediaTime>60</mediaTime>"
+                  "<TextTime>60</TextTime>"
+                  "<ModBy>QUILLATON</ModBy>"
+                  "<Approved>0</Approved>"
+                  "<Creator>QUILLATON</Creator>"
+                "</mosPayload>"
+              "</mosExternalMetadata>"
+              "</mosObj>");
     EXPECT_TRUE(ParsesAsXml(body));
 
     // A placeholder's own texts are newsroom XML already; the slug is cut to 127 characters.
@@ -61,7 +90,7 @@
     const std::string fromNewsroom = MosObjBody(object);
     EXPECT_NE(fromNewsroom.find("<objID>O&amp;1</objID><objSlug>" + std::string(127, 's') +
                                 "</objSlug><mosAbstract>x &lt; y</mosAbstract>"),
-              std::string::npos);
+              std::string::npos) << fromNewsroom;
     EXPECT_TRUE(ParsesAsXml(fromNewsroom));
 }
 
@@ -89,7 +118,7 @@
     {
         EXPECT_NE(text.find("<objID>O&amp;1</objID>"), std::string::npos) << text;
         EXPECT_NE(text.find("<mosAbstract>Fire &amp; &lt;ice&gt;</mosAbstract>"), std::string::npos) << text;
-        EXPECT_TRUE(ParsesAsXml(text)) << text;
+        EXPECT_TRUE(ParsesAsXml(text));
     }
 }
 
